The system function tests mostly check that a bad argument is refused, but not what it leaves behind. A date, time, country or code page that DOS rejects could still overwrite the current setting and the tests would pass. Several plausible bad inputs are also missing: day or month 0, 29 February in a common year, second 60, drive numbers past the last drive, handles past the usual table, and empty strings for the uppercase calls. Please cover these cases, and check that refused settings stay as they were, so that a half-applied call shows up.

The checks on invalid input in these tests mostly stop at the answer register. They look at AL for FFh, at the carry flag or at AX, and then move on. That pins down half of the contract. The other half is that a refused call changes nothing, and a service that stores its argument first and validates it afterwards would give the right answer while breaking that rule.

The date loop shows the weakness best. Its refused cases are 30 February 2024, 31 December 1979 and month 13 of 2027, and the valid 29 February 2024 comes last. The next read of the clock expects 2024, which the valid case has just stored. Whatever a refused call did to the clock before that is overwritten, so the order of the cases hides the damage.

Take the first case, year 2024 with DX = 021Eh. Under the present lines only AL = FFh is required. If the service answered FFh but had already stored February 30, the loop would still pass. With a read of function 2Ah after each refusal, CX has to be 2026 and DX has to be 0C16h, which is 22 December, so the same faulty service fails at once and the message names the date that caused it.

The refused dates also leave out some common mistakes. Day 0 and month 0 lie below the range rather than above it, and a check written only against upper limits would accept them. 29 February 2023 needs the leap year rule, whereas 30 February is wrong in any year. 31 April needs the length of a month other than February. I add those four and keep the valid leap day last, because the read after the loop still depends on it.

I considered one read after all the refused dates instead of one after each. It would be shorter, but a failure would not tell which date got through, and the valid case would have to move out of the table. Reading inside the loop, and skipping the read for the one accepted case, keeps the table as it is.

The time checks have a similar hole. Hour 24, minute 60 and 100 hundredths are refused, but second 60 is absent, and the tick count is not looked at after any refusal. I put the four fields in one table and add a case with CX and DX both FFFFh. The count is taken before the loop and compared after each call.

The case with CX = 0 and DX = 0064h shows what this gains. The clock stands at about 10:30:15 at that point. If the service computed a count from 0 hours, 0 minutes and 100 hundredths before refusing, the count would drop to about 18 ticks. Today AL = FFh is enough to pass. With the new comparison, the count may differ from the earlier one by at most 1, so the drop is caught.

The margin of one tick is deliberate. Virtual time goes on while the calls run, since each memory or port access costs clocks, so a timer tick can fall between the first reading and a later one. An exact comparison would depend on where in the tick period the loop starts. A handful of short calls should take far less than a whole tick, so a margin of 1 is sufficient.

Limits are better tested from both sides, so I also set 23:59:59.50, which has the largest valid hour, minute and second. It converts to 1573033 whole ticks, or 1573034 if the service rounds up, and both lie below the 1573040 ticks at which the BIOS starts a new day. Either count reads back as second 59. I avoid 99 hundredths, because that time converts to a count beyond the day's limit and would test the rollover instead.

For drives, the present lines ask function 0Eh for A: and check that C: stays current. The opposite end is untested: D:, which is the first number after the last drive, Z:, and 255, which stands for no letter. Each should still report 3 drives and leave drive 2 current. Function 36h counts from 1, so there I use 1, 2, 4, 26 and 255. I also ask for drive 3 by number, so that an implementation refusing everything but the default would fail. Free clusters are left out of that comparison, because they may come from the host's disk and could change between two calls.

The country call refuses 359 through BX, but it is given the same buffer that already holds the United States record, and nobody looks at the buffer afterwards. I fill its 34 bytes with EEh first and expect them unchanged. Country 81 goes directly in AL, which covers the short form of the number. Both are then tried with DX = FFFFh, which sets a country, and a final query must return country 1 and the same record as before.

For that setting form I require only the carry flag, not a particular AX. The present check establishes error 2 for a query, and the setting form probably gives the same code, but that would be an assumption about DOS rather than something these lines support. The code page gets the matching treatment: after 866 is refused, function 6601h must still report 437 in both BX and DX.

The commit calls test one closed handle, 19. A handle can also be invalid because it lies past the handle table, and that goes wrong in a different way: a missing bound check would read whatever follows the table. Handles 20, 99 and FFFFh cover that, with the same carry and error 6 expected. They run in the same loop over the two functions, so 68h and 6Ah both receive them.

The uppercase calls need their empty inputs. For 6521h that is CX = 0 over the string xyz, and for 6522h it is a string made only of its closing zero with letters behind it. In both cases the call should succeed and the bytes should stay as written. A loop that maps before it tests its end would turn the x into X in the first case, and in the second it could run on into the letters. None of these checks needs a helper beyond what the fixture already offers.

@@ -41,13 +41,19 @@
     uint8_t month, day;
     uint8_t al;
   };
-  // The cases are a day past the end of a leap February, a year before DOS's first, 1980, and a
-  // thirteenth month. The valid leap day comes last because the read after the loop expects to
-  // find it.
-  for (Case c : {Case{2024, 2, 30, 0xFF}, Case{1979, 12, 31, 0xFF}, Case{2027, 13, 1, 0xFF},
-                 Case{2024, 2, 29, 0x00}}) {
+  // The refused cases are a day past the end of a leap February, the leap day of a common year, a
+  // 31st of April, a year before DOS's first, 1980, a thirteenth month, a month 0 and a day 0.
+  // The valid leap day comes last because the read after the loop expects to find it.
+  for (Case c : {Case{2024, 2, 30, 0xFF}, Case{2023, 2, 29, 0xFF}, Case{2027, 4, 31, 0xFF},
+                 Case{1979, 12, 31, 0xFF}, Case{2027, 13, 1, 0xFF}, Case{2027, 0, 1, 0xFF},
+                 Case{2027, 1, 0, 0xFF}, Case{2024, 2, 29, 0x00}}) {
     EXPECT_EQ(int21(0x2B00, 0, c.year, static_cast<uint16_t>(c.month << 8 | c.day)).al(), c.al)
         << c.year << "-" << int{c.month} << "-" << int{c.day};
+    if (c.al == 0x00) continue;
+    // A refused date leaves the clock at the date read above: December 22 is 0Ch and 16h.
+    Registers kept = int21(0x2A00);
+    EXPECT_EQ(kept.cx, 2026) << c.year << "-" << int{c.month} << "-" << int{c.day};
+    EXPECT_EQ(kept.dx, 0x0C16) << c.year << "-" << int{c.month} << "-" << int{c.day};
   }
   d = int21(0x2A00);
   EXPECT_EQ(d.cx, 2024);
@@ -78,11 +84,24 @@
   t = int21(0x2C00);
   EXPECT_EQ(t.cx, 0x0A1E);
   EXPECT_EQ(t.dh(), 15);
-  // Hour 24 and minute 60, each one past the last valid value.
-  for (uint16_t cx : {uint16_t{0x1800}, uint16_t{0x003C}}) {
-    EXPECT_EQ(int21(0x2D00, 0, cx, 0).al(), 0xFF) << cx;
-  }
-  EXPECT_EQ(int21(0x2D00, 0, 0, 0x0064).al(), 0xFF);  // 100 hundredths
+  // Hour 24, minute 60, second 60 and 100 hundredths, each one past the last valid value, and then
+  // all four fields out of range together.
+  struct Refused {
+    uint16_t cx, dx;
+  };
+  const uint32_t before = ticks();
+  for (auto [cx, dx] : {Refused{0x1800, 0x0000}, Refused{0x003C, 0x0000}, Refused{0x0000, 0x3C00},
+                        Refused{0x0000, 0x0064}, Refused{0xFFFF, 0xFFFF}}) {
+    EXPECT_EQ(int21(0x2D00, 0, cx, dx).al(), 0xFF) << std::hex << cx << " " << dx;
+    // A refused time leaves the count alone. The margin is for a timer tick during the calls.
+    EXPECT_NEAR(ticks(), before, 1) << std::hex << cx << " " << dx;
+  }
+  // 23:59:59.50 has the last valid hour, minute and second. It is 1573033 whole ticks, still short
+  // of the 1573040 at which the BIOS begins a new day.
+  EXPECT_EQ(int21(0x2D00, 0, 0x173B, 0x3B32).al(), 0x00);
+  t = int21(0x2C00);
+  EXPECT_EQ(t.cx, 0x173B);
+  EXPECT_EQ(t.dh(), 59);
 }
 
 TEST_F(DosSystemTest, VersionDrivesAndVectors) {
@@ -97,6 +116,11 @@
   // number of drives, 3.
   EXPECT_EQ(int21(0x0E05, 0, 0, 0).al(), 3);
   EXPECT_EQ(int21(0x1900).al(), 2);  // C: stays the current drive
+  // D: is the first number past the last drive, 25 is Z: and 255 stands for no letter at all.
+  for (uint16_t dl : {3, 25, 255}) {
+    EXPECT_EQ(int21(0x0E00, 0, 0, dl).al(), 3) << dl;
+    EXPECT_EQ(int21(0x1900).al(), 2) << dl;
+  }
 
   // The vector is passed in DS:DX, so DS has to be filled in by hand. Function 35h gives it back
   // in ES:BX.
@@ -121,7 +145,16 @@
   EXPECT_GT(space.ax, 0);
   EXPECT_GT(space.bx, 0);
   EXPECT_LE(space.bx, space.dx);
-  EXPECT_EQ(int21(0x3600, 0, 0, 1).ax, 0xFFFF);  // A: is no drive here
+  // A: and B: are no drives here, and neither are D:, Z: and a number without a letter.
+  for (uint16_t dl : {1, 2, 4, 26, 255}) {
+    EXPECT_EQ(int21(0x3600, 0, 0, dl).ax, 0xFFFF) << dl;
+  }
+  // C: by its own number is the default drive again. The free clusters are not compared, since the
+  // host may use its disk between the two calls.
+  Registers named = int21(0x3600, 0, 0, 3);
+  EXPECT_EQ(named.ax, space.ax);
+  EXPECT_EQ(named.cx, space.cx);
+  EXPECT_EQ(named.dx, space.dx);
 
   EXPECT_EQ(int21(0x5100).bx, dos().current_psp());
   EXPECT_EQ(int21(0x6200).bx, dos().current_psp());
@@ -208,10 +241,26 @@
   EXPECT_EQ(info[0x11] & 1, 0);  // 12-hour clock
   EXPECT_EQ(info[0x16], ',');
   EXPECT_FALSE(int21(0x3801, 0, 0, 0xFFFF).carry());  // setting the current one is fine
-  // AL = FFh means that the country number is in BX, as 359 does not fit in a byte.
-  Registers other = int21(0x38FF, 359, 0, 0x0400);
-  EXPECT_TRUE(other.carry());
-  EXPECT_EQ(other.ax, 0x0002);
+  // AL = FFh means that the country number is in BX, as 359 does not fit in a byte. Country 81
+  // does fit and stands in AL itself, as 51h.
+  struct Unknown {
+    uint16_t ax, bx;
+  };
+  const std::vector<uint8_t> marks(34, 0xEE);
+  put_bytes(0x0400, marks);
+  for (Unknown u : {Unknown{0x38FF, 359}, Unknown{0x3851, 0}}) {
+    Registers other = int21(u.ax, u.bx, 0, 0x0400);
+    EXPECT_TRUE(other.carry()) << std::hex << u.ax;
+    EXPECT_EQ(other.ax, 0x0002) << std::hex << u.ax;
+    // DX = FFFFh sets the country instead of asking about it.
+    EXPECT_TRUE(int21(u.ax, u.bx, 0, 0xFFFF).carry()) << std::hex << u.ax;
+  }
+  EXPECT_EQ(get_bytes(0x0400, 34), marks);  // a refused query writes no record
+  // The United States are still the current country, with the same record as before.
+  r = int21(0x3800, 0, 0, 0x0400);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(get_bytes(0x0400, 34), info);
 }
 
 TEST_F(DosSystemTest, TheCaseMapRoutineUppercasesTheMachinesLetters) {
@@ -281,10 +330,13 @@
   EXPECT_EQ(int21(0x5400).al(), 0);
   for (uint16_t ax : {0x6800, 0x6A00}) {
     EXPECT_FALSE(int21(ax, 1).carry()) << ax;  // standard output: nothing left to commit
-    // Handle 19 is not open, so both commit calls give error 6.
-    Registers bad = int21(ax, 19);
-    EXPECT_TRUE(bad.carry()) << ax;
-    EXPECT_EQ(bad.ax, 0x0006) << ax;
+    // Handle 19 is not open, and the others lie past the usual table of twenty handles, so both
+    // commit calls give error 6.
+    for (uint16_t handle : {19, 20, 99, 0xFFFF}) {
+      Registers bad = int21(ax, handle);
+      EXPECT_TRUE(bad.carry()) << ax << " handle " << handle;
+      EXPECT_EQ(bad.ax, 0x0006) << ax << " handle " << handle;
+    }
   }
   EXPECT_FALSE(int21(0x0D00).carry());  // disk reset: every write is on the host already
   for (uint16_t ax : {0x1855, 0x1D55, 0x1E55, 0x2055}) {  // CP/M's numbers
@@ -304,6 +356,11 @@
   EXPECT_EQ(page.dx, 437);
   EXPECT_FALSE(int21(0x6602, 437).carry());
   EXPECT_TRUE(int21(0x6602, 866).carry());
+  // The refused code page does not become the current one.
+  page = int21(0x6601);
+  EXPECT_FALSE(page.carry());
+  EXPECT_EQ(page.bx, 437);
+  EXPECT_EQ(page.dx, 437);
 
   Registers info;
   info.ax = 0x6501;
@@ -339,6 +396,17 @@
   put_string(0x0500, "xyz");
   int21(upper);
   EXPECT_EQ(get_bytes(0x0500, 3), (std::vector<uint8_t>{'X', 'Y', 'z'}));
+  // With nothing to map, both calls succeed and leave the bytes alone. For 6521h that is a length
+  // of 0.
+  upper.cx = 0;
+  put_string(0x0500, "xyz");
+  EXPECT_FALSE(int21(upper).carry());
+  EXPECT_EQ(get_bytes(0x0500, 4), (std::vector<uint8_t>{'x', 'y', 'z', 0}));
+  // For 6522h it is a string of only the closing zero; the letters behind it are not part of it.
+  upper.ax = 0x6522;
+  put_bytes(0x0500, {0, 'a', 'b'});
+  EXPECT_FALSE(int21(upper).carry());
+  EXPECT_EQ(get_bytes(0x0500, 3), (std::vector<uint8_t>{0, 'a', 'b'}));
   EXPECT_TRUE(int21(0x6502).carry());  // the tables are not kept: logged
   // Recorded with AL as well, because other subfunctions of 65h are answered.
   EXPECT_EQ(dos().unmodelled(), std::vector<std::string>{"INT 21h AX=6502h"});
